When setting a password finds no usable key file, the message always says that key.mkf is not in the program folder and asks for an empty one to be created. That is wrong when a folder, a FIFO or a link to nothing already stands under that name, and it is unhelpful when the folder holds a file such as KEY.MKF, whose name differs only in letter case.

The message should say what is really there and what to do about it. Where neither applies, today's text should stay as it is. What reading and writing the key file accept should not change.

`missingKeyFileMessage` builds its text from the folder path alone. It makes `programFolder` absolute, says that key.mkf is not in that folder and that no password has been set, and asks the user to create an empty key.mkf and try again. It never looks into the folder, so the text is the same whatever is there.

The condition that leads to this message is wider than its wording. `writeKeyFile` returns `std::nullopt` when `::stat` fails on the key file's name, but also when the name leads to something that is not a regular file. The password window raises a `std::runtime_error` with this message, presumably when it gets that empty result. So a folder called key.mkf, a FIFO, or a link whose target is gone is reported as a file that does not exist.

The advice then fails as well. A user who is told to create an empty key.mkf in a place where a folder has that name cannot do so, and the message has just denied that the folder exists. With a dangling link, creating the file through the link may put it somewhere else or fail again, depending on the target.

There is a second case in which the text is true but does not help. On a case-sensitive file system, a file copied over as KEY.MKF is not key.mkf. The user looks into the folder, sees what seems to be the right file, and reads that it is missing. Naming that file and saying that the letter case is the cause settles the matter at once.

The knowledge for the first case already exists in `readFromCurrentFolder`. It calls `::lstat`, then `::stat`, and tells apart a missing name, a link to nothing, a folder, and anything else that is not a regular file. I don't want a second copy of that chain in the message function, because the two could drift apart. I move it into `lookAtKeyFile`, which returns a `KeyFileEntry` with four members: whether anything is present, an errno value, an optional reason in the program's own words, and the `struct stat`.

For the reader the results have to stay as they are. `ENOENT` from `::lstat` becomes an entry with `present` false and `error` 0, and the reader still returns an empty `KeyFileStart` for it. Any other `::lstat` failure keeps its errno value, so the reader has to test `error` before `present`. A folder still gives `EISDIR` with the system's reason. A FIFO still gives `EINVAL` with "通常のファイルではありません。", and a dangling link still gives `ENOENT` with its own sentence.

`writeKeyFile` can use the same look. It needs the owner and the mode of the file afterwards, which is why the entry carries `st`. The set of accepted files does not change: `::stat` has to succeed and the result has to be a regular file, exactly as in the present condition. The additional `::lstat` makes no difference to that, since a name that `::lstat` cannot find is one that `::stat` cannot find either. Reader, writer and message then rest on one definition of a usable key file.

I considered letting `writeKeyFile` raise an `os::FileError` for a folder or a FIFO, since that error could carry the reason directly. However, its declared contract is to return nothing when there is no key file, and tests check for an empty result. Callers already ask `missingKeyFileMessage` for the text, so improving that function reaches the user without altering any signature or result.

For something present but unusable, the message should begin like the other file errors. `cannotRead` already chooses between the two `os::FileError` constructors according to whether a reason is given, but it fixes the action to `os::kCannotRead`. I take that choice out into `messageFor`, which also receives the action, and let `cannotRead` call it with the same action as now. The new text passes "にパスワードを保存できません。", then says that no password has been set and asks the user to move or rename what is there before creating an empty file.

If `::lstat` itself fails with something other than `ENOENT`, the program does not know that anything stands under the name, and telling the user to move it would be a guess. `present` stays false there, so the message takes the ordinary path. The same applies if a regular file has appeared between the failed write and the message: its `error` is 0, so that text does not change either.

For the letter case, `nameInOtherCase` goes through the folder and compares each name with `os::kKeyFileName` after lowering only ASCII letters, so the locale plays no part. It takes regular files only, because suggesting that a folder be renamed to key.mkf would lead straight into the first problem. If there are several candidates, it picks the first in byte order, so that the message does not depend on the order of the directory listing. The iterator and the file type check both use `std::error_code`, so a folder that cannot be listed yields an empty name and today's advice.

Take a program folder /srv/app in which key.mkf is itself a folder. At present the message says that key.mkf is not in "/srv/app" and asks for an empty file. With the new code, `lookAtKeyFile` returns `present` true and `error` `EISDIR`, so the message is the `os::FileError` text for /srv/app/key.mkf, with the system's reason, followed by the advice to move or rename it.

Now take the same folder holding only KEY.MKF. The present text is again the bare statement that key.mkf is missing. The new text keeps that statement, adds that "KEY.MKF" is there but is not used as the key file because of its letter case, and offers two ways out: rename it to key.mkf, or create an empty key.mkf. With an empty folder, `nameInOtherCase` returns an empty string and the whole message is the same as today, character for character.

Tests should pin down the empty folder with its exact present text, then a folder, a FIFO and a dangling link under the key file's name, each checked for the reason and for the absence of the "にありません" claim about the program folder. Another should put KEY.MKF and Key.mkf side by side and expect KEY.MKF to be named, since capitals sort first. A folder called KEY.MKF should not be mentioned. The existing checks on reading and writing should pass untouched, which also guards the shared look.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <stdexcept>
@@ -20,6 +21,37 @@
 
 constexpr const char* kStaysLocked =
     "起動用パスワードを確かめられないため、主画面はロックしたままです。";
+
+// What stands under the key file's name, links followed.
+struct KeyFileEntry {
+    bool present = false;     // anything of that name, a link to nothing too
+    int error = 0;            // why it is no regular file, or why looking failed: an errno value
+    std::string_view reason;  // in place of the system's reason for error; may be empty
+    struct stat st {};        // of the file, when present without an error
+};
+
+// The one place that says what can serve as a key file: an entry present without an error.
+KeyFileEntry lookAtKeyFile(const std::filesystem::path& file) {
+    KeyFileEntry entry;
+    struct stat link {};
+    if (::lstat(file.c_str(), &link) != 0) {
+        entry.error = errno == ENOENT ? 0 : errno;
+        return entry;
+    }
+    entry.present = true;
+    if (::stat(file.c_str(), &entry.st) != 0) {
+        entry.error = errno;
+        if (S_ISLNK(link.st_mode) && entry.error == ENOENT) {
+            entry.reason = "リンク先のファイルがありません。";
+        }
+    } else if (S_ISDIR(entry.st.st_mode)) {
+        entry.error = EISDIR;
+    } else if (!S_ISREG(entry.st.st_mode)) {
+        entry.error = EINVAL;
+        entry.reason = "通常のファイルではありません。";
+    }
+    return entry;
+}
 
 void enterProgramFolder(const std::filesystem::path& folder) {
     if (::chdir(folder.c_str()) != 0) {
@@ -37,10 +69,16 @@
     return {{}, std::move(error)};
 }
 
+// A FileError's message, with the system's reason for error where none is given.
+std::string messageFor(const std::filesystem::path& shown, std::string_view action, int error,
+                       std::string_view reason) {
+    return reason.empty() ? os::FileError(shown, action, error).what()
+                          : os::FileError(shown, action, error, reason).what();
+}
+
 KeyFileStart cannotRead(const std::filesystem::path& shown, int error,
                         std::string_view reason = {}) {
-    return cannotRead(reason.empty() ? os::FileError(shown, os::kCannotRead, error).what()
-                                     : os::FileError(shown, os::kCannotRead, error, reason).what());
+    return cannotRead(messageFor(shown, os::kCannotRead, error, reason));
 }
 
 // The key file's full name as messages show it.
@@ -54,25 +92,12 @@
 // with its error.
 KeyFileStart readFromCurrentFolder(const std::filesystem::path& shown) {
     const char* file = os::kKeyFileName;
-    struct stat link {};
-    if (::lstat(file, &link) != 0) {
-        if (errno == ENOENT) {
-            return {};  // no key file: no password can be set
-        }
-        return cannotRead(shown, errno);
-    }
-    struct stat target {};
-    if (::stat(file, &target) != 0) {
-        if (S_ISLNK(link.st_mode) && errno == ENOENT) {
-            return cannotRead(shown, ENOENT, "リンク先のファイルがありません。");
-        }
-        return cannotRead(shown, errno);
-    }
-    if (S_ISDIR(target.st_mode)) {
-        return cannotRead(shown, EISDIR);
-    }
-    if (!S_ISREG(target.st_mode)) {
-        return cannotRead(shown, EINVAL, "通常のファイルではありません。");
+    const KeyFileEntry entry = lookAtKeyFile(file);
+    if (entry.error != 0) {
+        return cannotRead(shown, entry.error, entry.reason);
+    }
+    if (!entry.present) {
+        return {};  // no key file: no password can be set
     }
     // Only the start is read, whatever size the file states: unlike a record file, read up
     // to the size it had when opened, a key file that keeps growing still ends here, and one
@@ -107,6 +132,28 @@
     return readFromCurrentFolder(shown);
 }
 
+// The name of a regular file in the folder that differs from the key file's only in letter
+// case ("KEY.MKF"), the first in byte order; empty when there is none or the folder cannot
+// be listed.
+std::string nameInOtherCase(const std::filesystem::path& folder) {
+    const std::string_view wanted = os::kKeyFileName;
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    std::string found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code unknown;
+        if (name != wanted && std::ranges::equal(name, wanted, {}, lower, lower) &&
+            entry->is_regular_file(unknown) && (found.empty() || name < found)) {
+            found = name;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 StoredKey ReadKeyFile(const std::filesystem::path& programFolder) {
@@ -136,20 +183,35 @@
 std::string missingKeyFileMessage(const std::filesystem::path& programFolder) {
     std::error_code ec;
     const std::filesystem::path folder = std::filesystem::absolute(programFolder, ec);
+    const std::filesystem::path shown = folder / os::kKeyFileName;
+    const KeyFileEntry entry = lookAtKeyFile(shown);
+    if (entry.present && entry.error != 0) {
+        return messageFor(shown, "にパスワードを保存できません。", entry.error, entry.reason) +
+               "\nパスワードは設定されていません。\n"
+               "これを別の場所に移すか名前を変え、空のファイル key.mkf を作ってから、"
+               "もう一度設定してください。";
+    }
+    std::string remedy =
+        "このフォルダに空のファイル key.mkf を作ってから、もう一度設定してください。";
+    if (const std::string other = nameInOtherCase(folder); !other.empty()) {
+        remedy = "\"" + other +
+                 "\" はありますが、大文字と小文字が違うため、キーファイルとして使われません。\n"
+                 "その名前を key.mkf に変えるか、" +
+                 remedy;
+    }
     return "パスワードを保存するキーファイル key.mkf が、プログラムのフォルダ \"" +
-           folder.string() +
-           "\" にありません。パスワードは設定されていません。\n"
-           "このフォルダに空のファイル key.mkf を作ってから、もう一度設定してください。";
+           folder.string() + "\" にありません。パスワードは設定されていません。\n" + remedy;
 }
 
 std::optional<std::string> writeKeyFile(const std::filesystem::path& programFolder,
                                         std::string_view password, std::uint32_t iterations) {
     enterProgramFolder(programFolder);
     const std::filesystem::path file = os::kKeyFileName;
-    struct stat st {};
-    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        return std::nullopt;
-    }
+    const KeyFileEntry entry = lookAtKeyFile(file);
+    if (!entry.present || entry.error != 0) {
+        return std::nullopt;  // missingKeyFileMessage says what is there instead
+    }
+    const struct stat& st = entry.st;
     // Owner-only before the new verifier goes in (the writer keeps the file's mode).  A key
     // file the user may not write is left to the writer to refuse; another user's keeps the
     // mode its owner gave it.
